Some domain table tests say too little when they fail. A mismatch while checking the choice sets of a domain does not tell which variant, or which mail side, is wrong. The log output is also checked weakly: one test only counts the lines, and the load with no records ignores them. Failures there should identify the choice set and show the recorded log lines.

Both places walk over the choice sets of a domain with a range-based for loop and compare values inside it. When `EXPECT_EQ(set.choice[kHtml], set.choice[kPlain])` fails, gtest prints the two expressions and their values, but `set` could be any of the sets of either `external` or `internal`. The loop over `none[1].external` has the same problem with one side. Whoever reads the failure has to add output or use a debugger before knowing which variant to look at.

I add a `SCOPED_TRACE` inside each loop and iterate by index, because the index is the position in the `Variant` enum. In the copy test I also need the side, so a small local struct pairs a name with a reference to the `ChoiceSets`, which replaces the initializer list of pointers. `VariantSuffix` could supply a label, but it returns UTF-16 text and an empty string for the normal set, so it would need conversion and would still be unclear for that set. A plain number needs neither. Take the confidential set of the internal side, which is number 5: if its HTML choice were 1 while its plain-text choice is -1, the present output shows 1 against -1 and nothing more. With the trace it also says "internal variant 5".

The log lines need similar care. The copy test checks `sink_.lines.size()` against 1, so a wrong count prints two numbers, and a single wrong line passes unnoticed. The expected line is the rejection of `PlainText_IN_CON`, since the HTML choices are not read under these options. Comparing the whole vector keeps the count check, because a vector with one element equals only another with one element, and makes gtest print every recorded line on a mismatch. An unexpected HTML rejection would then appear by name instead of as a 2.

The load without any records passes its own `sink` and never looks at it. `CheckDisclaimerRange` documents that a number not below the count becomes -1 with a level-3 line, and that an absent value reads as 0. So with a count of 0, the absent `PlainText` of `Domains\1` is reported as disclaimer 1 (max 0), and its stored HTML index 120 as disclaimer 121 (max 0). I check for these two lines with `Has`, which returns a bare bool, so I stream the missing text and the recorded lines into the assertion. I do not compare the full list here, since every rejected choice of both domains probably adds a line and the test would then depend on the reading order of the loader.

The name `testing` needs attention: inside this namespace it probably resolves to the project's own `testing` namespace, so `PrintToString` has to be written as `::testing::PrintToString`. The existing comparisons of choices stay as strict as they are, and the loader itself does not need to change.

@@ -125,7 +125,18 @@
   const auto none = LoadDomains(Product(), ChoiceLoadOptions{insert::kNo, insert::kNo, insert::kYes, 0, 0}, 250, sink);
   // With no records even index 0 is out of range, so entries without any stored choice end up as
   // none too.
-  for (const auto& set : none[1].external) EXPECT_EQ(set.choice, (std::array<int32_t, 4>{-1, -1, -1, -1}));
+  for (size_t i = 0; i < none[1].external.size(); ++i) {
+    SCOPED_TRACE("external variant " + std::to_string(i));
+    EXPECT_EQ(none[1].external[i].choice, (std::array<int32_t, 4>{-1, -1, -1, -1}));
+  }
+  // These rejections are reported too, against a limit of 0; the absent plain-text choice reads 0
+  // and so counts as disclaimer 1.
+  for (const char* line :
+       {"3:PlainText disclaimer 1 (max 0) is out of range and will be set to 'None'  Domains\\1",
+        "3:HTML disclaimer 121 (max 0) is out of range and will be set to 'None'  Domains\\1"}) {
+    EXPECT_TRUE(sink.Has(line)) << "missing: " << line
+                                << "\nrecorded: " << ::testing::PrintToString(sink.lines);
+  }
 }
 
 TEST_F(DomainTable, PlainTextForHtmlAndEnrichedCopiesThePlainTextChoices) {
@@ -135,8 +146,16 @@
   const auto domains = LoadDomains(Product(), options_, 250, sink_);
   // Both sides are checked because each has a variant with its own plain-text choice, and the
   // internal one is rejected; the copies must follow the value after the range check.
-  for (const auto* side : {&domains[0].external, &domains[0].internal}) {
-    for (const auto& set : *side) {
+  struct Side {
+    const char* name;
+    const ChoiceSets& sets;
+  };
+  const Side sides[] = {{"external", domains[0].external}, {"internal", domains[0].internal}};
+  for (const auto& side : sides) {
+    for (size_t i = 0; i < side.sets.size(); ++i) {
+      // The number is the set's position in Variant.
+      SCOPED_TRACE(std::string(side.name) + " variant " + std::to_string(i));
+      const ChoiceSet& set = side.sets[i];
       EXPECT_EQ(set.choice[kHtml], set.choice[kPlain]);
       EXPECT_EQ(set.choice[kEnriched], set.choice[kPlain]);
       // Switched off here, unlike in the fixture's options, so rich text has no source and stays
@@ -144,8 +163,11 @@
       EXPECT_EQ(set.choice[kRich], -1);
     }
   }
-  // The stored HTML choices are not read, so none of them is reported.
-  EXPECT_EQ(sink_.lines.size(), 1u);
+  // The stored HTML choices are not read, so none of them is reported. Comparing the full list
+  // prints the recorded lines when it differs.
+  EXPECT_EQ(sink_.lines,
+            std::vector<std::string>{"3:PlainText_IN_CON disclaimer 4 (max 3) is out of range "
+                                     "and will be set to 'None'  Domains\\0"});
 }
 
 TEST_F(DomainTable, CountIsClampedAndASnapshotReadsTheSame) {
